A file that TWriteFile creates with ReadUser, WriteUser or ExeUser among its permissions gets none of the owner rights those flags ask for, so its own user may be unable to reopen it. These flags should grant the owner's rights just as ReadOwner, WriteOwner and ExeOwner do.

modeOf turns the permissions given for a new file into a mode_t by testing each entry of the bits table. For the owner the table knows ReadOwner, WriteOwner and ExeOwner. Qt has a second set of names, ReadUser, WriteUser and ExeUser, with different bit values, and the table has no entry for them. They are therefore dropped silently, although on a file that the program creates the current user is normally the owner, so both sets ask for the same thing. The header promises that the permissions give the new file's rights, subject to the process's mask.

With ReadUser | WriteUser the function now returns 0. The first writing still works, because the descriptor that creates a file is writable whatever the mode says, but the file is left with no rights at all, and a later open by an ordinary user fails. With ReadUser | WriteUser | ReadGroup the result is 040, which gives the group a right that the owner lacks. With the new table these inputs give 0600 and 0640.

I let each entry hold a QFileDevice::Permissions value, so that one owner bit can be requested by either name. The loop then has to ask whether any of the entry's flags is set. testFlag would be wrong with a combined value, since it requires every bit in it, and ReadOwner alone would stop giving S_IRUSR. So the condition becomes p & flags. Three extra entries for the User names would also work, but they would list the same mode bits twice and hide the fact that the names are equivalent here. Converting the flags in the callers would leave the same trap for the next caller.

The group and other entries hold a single flag each, so they give the same bits as before, and so do permissions that use only the Owner names. Giving both names for one right sets the bit once, because the result is built with a bitwise OR. A test should create files with ReadUser | WriteUser and with ReadOwner | WriteOwner and expect 0600 for both, and it should include ExeUser as well. Expectations about group rights have to allow for the process's mask, which is 077 once usePrivateFileModes has run.

@@ -11,13 +11,18 @@
 mode_t modeOf(QFileDevice::Permissions p)
 {
     mode_t m = 0;
-    const std::pair<QFileDevice::Permission, mode_t> bits[] = {
-        {QFileDevice::ReadOwner, S_IRUSR}, {QFileDevice::WriteOwner, S_IWUSR}, {QFileDevice::ExeOwner, S_IXUSR},
+    // Qt has two names for the owner's rights: a new file belongs to the user
+    // who makes it, so ReadUser asks for the same bit as ReadOwner does.
+    const std::pair<QFileDevice::Permissions, mode_t> bits[] = {
+        {QFileDevice::ReadOwner | QFileDevice::ReadUser, S_IRUSR},
+        {QFileDevice::WriteOwner | QFileDevice::WriteUser, S_IWUSR},
+        {QFileDevice::ExeOwner | QFileDevice::ExeUser, S_IXUSR},
         {QFileDevice::ReadGroup, S_IRGRP}, {QFileDevice::WriteGroup, S_IWGRP}, {QFileDevice::ExeGroup, S_IXGRP},
         {QFileDevice::ReadOther, S_IROTH}, {QFileDevice::WriteOther, S_IWOTH}, {QFileDevice::ExeOther, S_IXOTH},
     };
-    for (const auto &[flag, bit] : bits)
-        if (p.testFlag(flag))
+    // Any of an entry's flags is enough (testFlag would want all of them).
+    for (const auto &[flags, bit] : bits)
+        if (p & flags)
             m |= bit;
     return m;
 }
